The settings tests check that a placement is saved, but hardly that the next start of the program gets it back. In the round trip, the second template window already sits where it is expected to end up, so the check would pass even if loading ignored its place. I want the tests to show what a later run restores after a normal save, a save while maximized, a first save while maximized, a save with a template window never placed, and a save with windows at negative coordinates. Loading without a file should visibly leave both windows alone.

The round-trip test saves from one pair of windows and loads into another pair, `otherMain` and `otherTempl`. It clears `otherMain.B` before loading, so the check on the main window means something: the bounds 10, 20, 800, 600 can only come from the file. It does nothing similar for `otherTempl`.

That makes the template check weak. `otherTempl` is a default-constructed `TFakeTemplate`, and the saved `templ` is probably the same kind of object with its bounds untouched, because the expected place is that class's starting place. If so, `otherTempl.B` is already 100, 120, 640, 480 before `LoadSettings` runs. A loader that forgot the template placement entirely would leave those values in place, and the comparison would still succeed.

The simplest repair is to clear `otherTempl.B` as well. That would fix this one test, but the same question arises after every kind of save: what does the next start see? The maximized test and the never-placed test inspect a few integers in the file and stop there. Repeating the two windows, the status and four setup calls in each of them would be noisy, and someone would sooner or later forget to move one window again.

So I put the second start into one small class, `TLaterRun`. It owns a main window, a template window and a `TSystemStatus` for the same file and template folder, moves both windows to `kStart`, and loads. A test then only constructs it and compares. Forgetting to displace a window is no longer possible, because the constructor always does it.

For `kStart` I choose 1, 2, 3, 4 rather than all zeros. Zero is what a loader would most likely apply if it read an absent key with a default of 0, so a window starting at zeros could not tell "left alone" from "set to the default". Four small, distinct numbers also reveal swapped fields, and none of the tests saves them as a place.

`TSystemStatus` takes pointers to its windows, so a copied `TLaterRun` would have a status pointing into the object it was copied from. I delete the copy operations for that reason. The status is declared after the windows, so it is destroyed before them. The tests can hold the object as `const`, because everything that changes it happens in the constructor.

With this in place, the round trip gives a different answer for the faulty loader described above. Under the present lines, `otherTempl.B` is probably 100, 120, 640, 480 with or without a working load. Under the new lines, the template window starts at 1, 2, 3, 4, so a loader that skips it leaves 1, 2, 3, 4 and the comparison with 100, 120, 640, 480 fails. The checks on `Right`, `afteropen`, `usehelp` and the theme-before-item order keep their expected values.

The maximized test changes the theme to 3 and checks that key, but its comment promises that the template choices in general are rewritten. I also turn `After` and `Help` off and set the item to 4, then start a later run. It should find the main window at 10, 20, 800, 600 and the template window at 100, 120, 640, 480, both from the first save, together with the new choices and the log `theme3;item4;`. The `Help` check is useful in its own right, since the round trip stores `usehelp` as 1, and a window whose help box probably starts ticked cannot show that this value was applied.

A related case is a first save while the main window is maximized, when there is no older place to keep. `SaveSettings` is documented to write positions only in the normal state and the choices always, so `Left`, `Top`, `Right` and `Bottom` should be absent from both sections. I use `TIniFile::Read` there, because its optional result separates a missing key from a stored 0, which `ReadInteger` with a default of 0 cannot do. The later run then has to leave both windows at `kStart` while still taking the theme, the item and the unticked help box.

The never-placed test stores only `Left` and `Top` today, so it says nothing about the other two edges. Suppose a save kept 300 and 200 but still wrote the right and bottom edges from the window's own bounds of 0, 0, 640, 480. The present checks would pass. With `Right=900` and `Bottom=650` in the starting file, that save would replace them with 640 and 480, and the new checks would catch it. With a correct save, the later run gets a width of 900 minus 300, which is 600, and a height of 650 minus 200, which is 450.

Negative coordinates deserve a test because they are ordinary on a desktop with a second monitor to the left of or above the main one. A main window at -1200, -300 with size 800 by 600 is stored with a right edge of -400 and a bottom edge of 300. Loading takes -400 minus -1200 and gets 800 back, and 300 minus -300 gives 600. I give the template window a mixed place, -900 and 40, so that its stored right edge is -260 while its bottom edge is 520. Treating a negative number as "no value" anywhere on this path would show up at once.

The test without a file claims in its comment that `LoadSettings` changes nothing, yet it only looks at the template window's selection log. I add the bounds of both windows and the two check boxes. Here I compare the fixture's own windows instead of using a later run, because that call is the one the test already makes, and their starting values are non-zero, so a stray default of 0 would be noticed.

These tests rest on behaviour that the interface already documents or that the existing comments state, so I expect them to pass with the program as it stands. The part least covered until now is the loading of the template placement. If that turned out to be wrong, the fault would lie in the loader, and the expectation should not be bent to suit it.

I deliberately compare results and do not record setter calls. A loader may set a window's width to the value it already has without doing any harm, and a test that counts calls would forbid that for no reason. The selection log stays as it is, because the order of theme and item does matter: selecting a theme fills the design list from which the item is chosen.

@@ -3,7 +3,8 @@
  * placement and choices in an INI file and reads them back. The fakes keep their bounds in B, and
  * the template fake logs theme and item selections in order. Right and Bottom are stored as Left
  * plus Width and Top plus Height. Loading applies the template window's values only when the
- * template folder exists, and saving writes nothing unless both windows are set.
+ * template folder exists, and saving writes nothing unless both windows are set. TLaterRun loads
+ * the file a test saved into windows that start elsewhere, so a place not restored shows.
  */
 #include "project/SystemStatus.h"
 
@@ -68,6 +69,30 @@
   std::string Log;
 };
 
+// A later run of the program: windows of its own, loaded from the settings file in the folder.
+class TLaterRun {
+ public:
+  // Where both windows are before loading. No test saves this place, and no field is 0, so neither
+  // a skipped value nor a default of 0 passes for a restored one.
+  static constexpr TWindowBounds kStart{1, 2, 3, 4};
+
+  explicit TLaterRun(const test::TempDir& dir)
+      : Status(dir.File("velinit"), dir.File("template")) {
+    Main.B = kStart;
+    Templ.B = kStart;
+    Status.SetMainWindow(&Main);
+    Status.SetTemplateWindow(&Templ);
+    Status.LoadSettings();
+  }
+  // Status points at the windows beside it.
+  TLaterRun(const TLaterRun&) = delete;
+  TLaterRun& operator=(const TLaterRun&) = delete;
+
+  TFakeMain Main;
+  TFakeTemplate Templ;
+  TSystemStatus Status;
+};
+
 class Settings : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,17 +120,11 @@
   EXPECT_EQ(file.ReadInteger("template", "afteropen", -1), 0);
   EXPECT_EQ(file.ReadInteger("template", "usehelp", -1), 1);
 
-  TFakeMain otherMain;
-  TFakeTemplate otherTempl;
-  TSystemStatus again(dir.File("velinit"), dir.File("template"));
-  again.SetMainWindow(&otherMain);
-  again.SetTemplateWindow(&otherTempl);
-  otherMain.B = {};
-  again.LoadSettings();
-  EXPECT_EQ(otherMain.B, (TWindowBounds{10, 20, 800, 600}));
-  EXPECT_EQ(otherTempl.B, (TWindowBounds{100, 120, 640, 480}));
-  EXPECT_FALSE(otherTempl.After);
-  EXPECT_EQ(otherTempl.Log, "theme2;item5;");
+  const TLaterRun later(dir);
+  EXPECT_EQ(later.Main.B, (TWindowBounds{10, 20, 800, 600}));
+  EXPECT_EQ(later.Templ.B, (TWindowBounds{100, 120, 640, 480}));
+  EXPECT_FALSE(later.Templ.After);
+  EXPECT_EQ(later.Templ.Log, "theme2;item5;");
 }
 
 // While the main window is not in the normal state, its place and the template window's are left
@@ -115,25 +134,79 @@
   main.Normal = false;
   main.B = {0, 0, 1920, 1080};
   templ.B = {1, 1, 1, 1};
+  templ.After = false;
+  templ.Help = false;
   templ.Theme = 3;
+  templ.Item = 4;
   ASSERT_TRUE(test::Ok(status->SaveSettings()));
   const TIniFile file = TIniFile::Load(dir.File("velinit"));
   EXPECT_EQ(file.ReadInteger("main", "Left", 0), 10);  // as stored before
   EXPECT_EQ(file.ReadInteger("template", "Left", 0), 100);
   EXPECT_EQ(file.ReadInteger("template", "SelectTheme", 0), 3);
+
+  const TLaterRun later(dir);
+  EXPECT_EQ(later.Main.B, (TWindowBounds{10, 20, 800, 600}));
+  EXPECT_EQ(later.Templ.B, (TWindowBounds{100, 120, 640, 480}));
+  EXPECT_FALSE(later.Templ.After);
+  EXPECT_FALSE(later.Templ.Help);
+  EXPECT_EQ(later.Templ.Log, "theme3;item4;");
+}
+
+// A first save while the main window is maximized has no earlier place to keep and stores none, so
+// a later run leaves its windows where they start and takes over only the template choices.
+TEST_F(Settings, AFirstSaveWhileMaximizedStoresNoPlace) {
+  main.Normal = false;
+  main.B = {0, 0, 1920, 1080};
+  templ.Help = false;
+  templ.Theme = 1;
+  templ.Item = 6;
+  ASSERT_TRUE(test::Ok(status->SaveSettings()));
+  const TIniFile file = TIniFile::Load(dir.File("velinit"));
+  for (const char* section : {"main", "template"}) {
+    for (const char* key : {"Left", "Top", "Right", "Bottom"}) {
+      EXPECT_FALSE(file.Read(section, key).has_value()) << section << " " << key;
+    }
+  }
+
+  const TLaterRun later(dir);
+  EXPECT_EQ(later.Main.B, TLaterRun::kStart);
+  EXPECT_EQ(later.Templ.B, TLaterRun::kStart);
+  EXPECT_FALSE(later.Templ.Help);
+  EXPECT_EQ(later.Templ.Log, "theme1;item6;");
+}
+
+// Windows on a monitor left of or above the main one have negative edges: -1200 + 800 stores Right
+// as -400, and the difference gives the width of 800 back.
+TEST_F(Settings, NegativePlacesComeBack) {
+  main.B = {-1200, -300, 800, 600};
+  templ.B = {-900, 40, 640, 480};
+  ASSERT_TRUE(test::Ok(status->SaveSettings()));
+  const TIniFile file = TIniFile::Load(dir.File("velinit"));
+  EXPECT_EQ(file.ReadInteger("main", "Right", 0), -400);
+  EXPECT_EQ(file.ReadInteger("main", "Bottom", 0), 300);
+
+  const TLaterRun later(dir);
+  EXPECT_EQ(later.Main.B, (TWindowBounds{-1200, -300, 800, 600}));
+  EXPECT_EQ(later.Templ.B, (TWindowBounds{-900, 40, 640, 480}));
 }
 
 // A template window that was never placed keeps the place already in the file, while the main
 // window's place is still written.
 TEST_F(Settings, ATemplateWindowNeverPlacedKeepsTheStoredPlace) {
-  std::ofstream(dir.File("velinit")) << "[template]\nLeft=300\nTop=200\n";
+  std::ofstream(dir.File("velinit")) << "[template]\nLeft=300\nTop=200\nRight=900\nBottom=650\n";
   templ.Placed = false;
   templ.B = {0, 0, 640, 480};
   ASSERT_TRUE(test::Ok(status->SaveSettings()));
   const TIniFile file = TIniFile::Load(dir.File("velinit"));
   EXPECT_EQ(file.ReadInteger("template", "Left", 0), 300);
   EXPECT_EQ(file.ReadInteger("template", "Top", 0), 200);
+  EXPECT_EQ(file.ReadInteger("template", "Right", 0), 900);
+  EXPECT_EQ(file.ReadInteger("template", "Bottom", 0), 650);
   EXPECT_EQ(file.ReadInteger("main", "Left", 0), 10);
+
+  const TLaterRun later(dir);
+  EXPECT_EQ(later.Main.B, (TWindowBounds{10, 20, 800, 600}));
+  EXPECT_EQ(later.Templ.B, (TWindowBounds{300, 200, 600, 450}));
 }
 
 // Each key is read on its own: Left=100 applies, but Bottom without Top leaves the height alone.
@@ -174,6 +247,10 @@
 // succeeds but writes no file.
 TEST_F(Settings, NothingWithoutBothWindowsOrWithoutAFile) {
   status->LoadSettings();  // no file yet
+  EXPECT_EQ(main.B, (TWindowBounds{10, 20, 800, 600}));
+  EXPECT_EQ(templ.B, (TWindowBounds{100, 120, 640, 480}));
+  EXPECT_TRUE(templ.After);
+  EXPECT_TRUE(templ.Help);
   EXPECT_EQ(templ.Log, "");
   TSystemStatus lonely(dir.File("velinit"), dir.File("template"));
   lonely.SetMainWindow(&main);
